The erase window's tests treat the busy state as one flag for the whole program, but that flag belongs to a drive. They also expect an outcome named Erased, which the erase engine does not declare. As written, the tests do not fit the interfaces they exercise, and they would not notice a window that confuses two drives. Bring them in line, and cover two drives: a job on the other drive leaves Erase enabled, a job on the current drive disables it, and an erase blanks the current drive's disc while the other drive's disc and job stay untouched.

The busy check in these tests is written for a single flag. `buttonFollowsTheMedium` declares `const DriveBusyScope busy;` with no argument, and the locked-window test calls `IsDriveBusy()` with none either. The program's busy flag is kept per drive: `DriveBusyScope` has one usable constructor, which takes a device identifier, and `IsDriveBusy` takes the identifier too. None of these uses compiles against those declarations.

The check after the quick and full erase has a similar mismatch. It compares `window.LastOutcome()` with `EraseOutcome::Erased`, while the enumeration calls a successful blank `Completed`. This is only a name, but it stops the same file from building, so it has to be put right together with the flag. The CDB comparison and the status text below it express the same expectation as before and need no change.

Passing the drive's identifier in the existing places would make the file build, but it would leave the more interesting question open. With one virtual drive, a window that asks whether any drive is busy and a window that asks about its own drive give the same answers. The per-drive flag exists so that a burn on one recorder does not block work on another, and a polling window is meant to leave the other drives alone. The tests can only show this when a second drive exists.

`WindowTestRig` already takes a drive count, and its main window starts on the first drive, so `init` can ask for two drives. I prefer that to rebuilding the rig inside the new tests. `std::make_unique` constructs the new rig before the assignment destroys the old one, and a rig occupies program-wide slots such as the transport, so replacing one rig with another in the middle of a test needs a careful `reset` first. The existing cases keep their meaning with two drives, because the current drive is still `virtual0`, and `Insert` without an index still fills that drive.

The first new case puts a blank CD-RW in both drives and sets the flag of `virtual1`. While `virtual0` is current, a tick must leave the button enabled. When the fake main window's `drive` changes to `virtual1`, the next tick must disable it, and going back to `virtual0` must enable it again. Once the scope has ended, choosing `virtual1` must give an enabled button. That last step shows that the button was off because of the flag, and not because the second drive lacked a usable disc.

Take a window that wrongly asks `AnyDriveBusy()`. In the present scenario the only job is on the only drive, so the button goes off, which is also what the correct window does, and the mistake stays hidden. In the new scenario the job is on `virtual1` and the current drive is `virtual0`. The mistaken window turns the button off, and the first `QVERIFY(erase->isEnabled())` fails. A window that remembers the drive it started with fails one step later, because it would keep the button on after the choice moves to `virtual1`.

The second new case runs a real erase, once with each drive as the current one. Both drives hold a finished disc of 40 blocks, and the other drive's flag is set for the whole run, as if another window were burning there. The erase must end as `Completed`, the other drive must still be busy, and the current one must be free. Running both rows matters, because an erase that always went to `virtual0` would pass the first row and fail the second.

To tell which disc was blanked I compare `Describe()` before and after. Counting BLANK commands does not answer the question, since the session's `Cdbs` returns CDB bytes without saying which drive received them. `Describe()` lists the tray, the medium's state, its sessions and its tracks, so blanking a finished disc must change the text for the current drive. The text for the other drive must be identical. I compare for change and for equality and do not spell out the wording, which belongs to the virtual drive and not to the erase window.

In the locked-window test, the check inside the message box hook becomes two checks: the current drive is busy and the second one is not. The check after the No answer becomes `!AnyDriveBusy()`. It is the closest equivalent of the old argument-free question, and it is stricter than asking about `virtual0` alone, because a flag left behind on either drive would fail it.

Object lifetimes need a little care. In the erase case the scope for the other drive is declared before the window, so it outlives the window and whatever the window still does on destruction. In the button case the scope sits in its own block, since the final step needs the flag gone. The fake main window's `drive` is changed directly, and the rig is made afresh for every test function and data row, so no choice of drive leaks into the next one.

The one point I infer is that the erase window asks for the current drive at each tick and at the start of an erase. The main window's interface says that no window keeps a drive, and that each asks whenever it needs it, so this is the documented rule and the right thing to pin down. The opening comment of the tests should mention the current drive as well, since it now describes what the button and the erase both follow.

@@ -1,6 +1,7 @@
-// The erase window on the virtual drive: the button follows the medium, the
-// check box chooses the erase, and the erase runs on a worker with the
-// window locked. What the erase itself says and does is the engine's test.
+// The erase window on the virtual drives: the button follows the medium and
+// the busy flag of the current drive, the check box chooses the erase, and
+// the erase runs on a worker with the window locked and takes that drive
+// alone. What the erase itself says and does is the engine's test.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -15,7 +16,8 @@
 class EraseTest : public QObject {
     Q_OBJECT
   private slots:
-    void init() { m_rig = std::make_unique<WindowTestRig>(); }
+    // Two drives: the first is the current one until a test chooses the other.
+    void init() { m_rig = std::make_unique<WindowTestRig>(2); }
     void cleanup() { m_rig.reset(); }
 
     // The watch itself (readiness where a drive gives no media events) is
@@ -29,13 +31,36 @@
         window.Timer1Tick();
         QVERIFY(erase->isEnabled());
         {
-            const DriveBusyScope busy;  // another window burns
+            const DriveBusyScope busy(m_rig->drives.Id());  // another window burns
             window.Timer1Tick();
             QVERIFY(!erase->isEnabled());
         }
         QCOMPARE(m_rig->drives.Drive().RemoveMedium(), std::string());
         window.Timer1Tick();
         QVERIFY(!erase->isEnabled());
+    }
+
+    // The busy flag is the drive's own: a job on the other drive leaves Erase
+    // on, until the main window's choice moves to that drive.
+    void buttonFollowsTheFlagOfTheCurrentDrive() {
+        m_rig->drives.Insert(MediumKind::CdRw);
+        m_rig->drives.Insert(MediumKind::CdRw, 0, 1);
+        frmErase window;
+        auto* erase = Control<QPushButton>(&window, "cmdErase");
+        {
+            const DriveBusyScope busy(m_rig->drives.Id(1));
+            window.Timer1Tick();
+            QVERIFY(erase->isEnabled());
+            m_rig->main.drive = m_rig->drives.Id(1);
+            window.Timer1Tick();
+            QVERIFY(!erase->isEnabled());
+            m_rig->main.drive = m_rig->drives.Id();
+            window.Timer1Tick();
+            QVERIFY(erase->isEnabled());
+        }
+        m_rig->main.drive = m_rig->drives.Id(1);
+        window.Timer1Tick();
+        QVERIFY(erase->isEnabled());
     }
 
     void theCheckBoxChoosesQuickOrFull_data() {
@@ -52,9 +77,34 @@
         QVERIFY(Control<QCheckBox>(&window, "chkQuikErase")->isChecked());  // the default
         Control<QCheckBox>(&window, "chkQuikErase")->setChecked(quick);
         RunErase(window);
-        QCOMPARE(window.LastOutcome(), EraseOutcome::Erased);
+        QCOMPARE(window.LastOutcome(), EraseOutcome::Completed);
         QCOMPARE(HexBytes(m_rig->drives.Cdbs(0xA1).at(0)), cdb.toStdString());
         QCOMPARE(Control<QLabel>(&window, "LblStat")->text(), QString::fromUtf8("光碟抹除成功!"));
+    }
+
+    // A job on the other drive does not stop the erase, and the erase leaves
+    // that drive's disc and flag alone.
+    void eraseTakesTheCurrentDriveAlone_data() {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first drive") << 0;
+        QTest::newRow("second drive") << 1;
+    }
+    void eraseTakesTheCurrentDriveAlone() {
+        QFETCH(int, current);
+        const int other = 1 - current;
+        m_rig->drives.Insert(MediumKind::CdRw, 40, current);
+        m_rig->drives.Insert(MediumKind::CdRw, 40, other);
+        const std::string recorded = m_rig->drives.Drive(current).Describe();
+        const std::string kept = m_rig->drives.Drive(other).Describe();
+        m_rig->main.drive = m_rig->drives.Id(current);
+        const DriveBusyScope busy(m_rig->drives.Id(other));  // another window burns there
+        frmErase window;
+        RunErase(window);
+        QCOMPARE(window.LastOutcome(), EraseOutcome::Completed);
+        QVERIFY(m_rig->drives.Drive(current).Describe() != recorded);
+        QCOMPARE(m_rig->drives.Drive(other).Describe(), kept);
+        QVERIFY(!IsDriveBusy(m_rig->drives.Id(current)));
+        QVERIFY(IsDriveBusy(m_rig->drives.Id(other)));
     }
 
     // The confirmation is asked while the erase runs on its worker: the
@@ -69,7 +119,8 @@
             if (checked) return;
             checked = true;
             QVERIFY(window.Erasing() && box.parent == &window);
-            QVERIFY(IsDriveBusy());
+            QVERIFY(IsDriveBusy(m_rig->drives.Id()));
+            QVERIFY(!IsDriveBusy(m_rig->drives.Id(1)));
             QVERIFY(!Control<QPushButton>(&window, "cmdErase")->isEnabled());
             QVERIFY(!Control<QPushButton>(&window, "cmdCancel")->isEnabled());
             QVERIFY(!Control<QCheckBox>(&window, "chkQuikErase")->isEnabled());
@@ -79,7 +130,7 @@
         RunErase(window);
         QVERIFY(checked);
         QCOMPARE(window.LastOutcome(), EraseOutcome::Declined);
-        QVERIFY(!IsDriveBusy());
+        QVERIFY(!AnyDriveBusy());
         QVERIFY(Control<QCheckBox>(&window, "chkQuikErase")->isEnabled());
         QVERIFY(Control<QTimer>(&window, "Timer1")->isActive());
         window.Timer1Tick();
